SetModel goes through the model's nodes twice, first to create objects and then to lay out draws, and its palette offsets come from a counter that must agree with the palette's final size. Make this setup simpler to follow and keep consistent, with the same nodes, draws and identity-filled matrices as today.

SetModel has one loop that creates an object per ModelNode and appends it to _nodes, and a second loop over the same model->nodes that builds a DrawItem for each node with a mesh. The second loop needs its own index and its own lookup of n, although nothing in it depends on the first loop having finished. It also keeps a running total in matrices, which supplies each firstMatrix and later sizes _palette. The layout is therefore described by a counter first and by the array only afterwards, and a reader has to check that the two agree.

I fold the draw setup into the loop that creates the objects and let _palette grow as each draw claims its range. The next free matrix is then _palette.size(), so the counter has no job left. Keeping matrices inside a merged loop would also work, but it would still duplicate the size of the array it describes. Growing the palette may reallocate a few times while a model is set up, which I accept because this is setup work and DrawItem stores an offset, not a pointer into the array.

The order inside the loop matters. The node has to be appended to _nodes before the check on n.mesh, otherwise a node without a mesh would be missing and later parent lookups would shift. The draw's node index is then _nodes.size() - 1, which relies on _nodes starting empty, as the parent lookup by model index already does. _draws and _palette must both be cleared before the loop so that nothing from a previous model remains. The comment about both arrays getting their full size at the end also has to change, since only _world is sized there.

Take three nodes: a rigid mesh, a node without a mesh, and a mesh with a 20-joint skin. Today the draws get node 0 with firstMatrix 0 and matrixCount 1, and node 2 with firstMatrix 1 and matrixCount 20, while matrices ends at 21 and sizes the palette. With the single loop, _palette.size() is 0 at the first draw and 1 at the second, and it ends at 21, all identity. A test can pin this down through SkinMatrices() and NodeCount(), and should call SetModel again with a smaller model to check that the palette shrinks to that model's size.

@@ -59,6 +59,8 @@
     _path = assetPath;
     _model = model;
     Scene& scene = gameObject().GetScene();
+    _draws.clear();
+    _palette.clear();
     _nodes.reserve(model->nodes.size());
     for (const ModelNode& n : model->nodes) {
         // Relies on parents coming before children in the asset: the parent's entry in _nodes is
@@ -70,26 +72,20 @@
         go.transform().SetLocalRotation(n.rest.rotation);
         go.transform().SetLocalScale(n.rest.scale);
         _nodes.emplace_back(&go);
-    }
-    _draws.clear();
-    size_t matrices = 0;
-    for (size_t i = 0; i < model->nodes.size(); ++i) {
-        const ModelNode& n = model->nodes[i];
         if (n.mesh < 0) continue;
         DrawItem d;
-        d.node = static_cast<int>(i);
+        d.node = static_cast<int>(_nodes.size() - 1);
         d.mesh = n.mesh;
         d.skin = n.skin;
         // Draws take consecutive ranges of the palette. A rigid mesh followed by one with a
         // 20-joint skin gets firstMatrix 0 and 1, and the palette holds 21 matrices.
-        d.firstMatrix = matrices;
+        d.firstMatrix = _palette.size();
         d.matrixCount = n.skin >= 0 ? model->skins[n.skin].joints.size() : 1;
-        matrices += d.matrixCount;
+        _palette.resize(d.firstMatrix + d.matrixCount, Matrix4(1.0f));
         _draws.push_back(d);
     }
-    // Both arrays get their full size here because UpdateSkinning writes into them by index and
-    // never resizes them.
-    _palette.assign(matrices, Matrix4(1.0f));
+    // Like the palette, _world must have its full size before UpdateSkinning, which writes into
+    // both by index and never resizes them.
     _world.assign(model->nodes.size(), Matrix4(1.0f));
 }
 
